When a rewarded ad's countdown ends, the progress bar is full and looks the same whether the reward is still pending or already granted. Make the bar itself show these two states differently, so the player can see when the reward has arrived. Interstitials should look as they do now.

Refresh only writes FillAmount on the bar, computed from _remaining and _duration. Once _remaining reaches 0, that value stays at 1, although the showing is not over at that point. The network's worker grants the reward at a moment of its own, and only then does _closeWoken turn true. The bar therefore goes through two different states without any visible difference. For a duration of 5, it stands at 0.6 with 2 seconds left. With 0 seconds left it stands at 1, both before and after the grant.

The view already holds everything needed to tell the states apart: _countdownReported marks the end of the countdown and _closeWoken marks the grant. I can derive the colour from these two flags on each Refresh, so no new state has to be kept in step with them. Changing FillAmount instead, for example by holding the bar just short of full until the grant, would misreport the countdown, which really is over. A small helper beside VideoColor fits, because that function already turns elapsed seconds into a colour.

The earned state has to win over the pending one, since _countdownReported stays true after the grant. An earned reward gives theme::kMasterYellow, and a running countdown gives theme::kButtonPrimary, which is probably the colour the bar is created with. While the grant is pending, the opacity of kButtonPrimary is multiplied by a cosine of the time since the countdown ended, _elapsed - _duration. At 0 seconds the factor is 1, so the pulse starts without a jump. At 0.5 seconds it is about 0.4, the low point. If the grant arrives quickly, the player sees almost no pulse and the bar goes straight to yellow.

An interstitial pays nothing and has no countdown to report, so both flags should stay false and its bar keeps theme::kButtonPrimary at full fill. A test should pin down the bar's Color in three situations: during the countdown, after the countdown with the grant withheld, and after the grant. In the pending case it should check that only the alpha differs from theme::kButtonPrimary, and it should also confirm that FillAmount still reads 0.6 and 1 for the inputs above.

@@ -41,6 +41,21 @@
     const float t = seconds * 0.6f;
     return {0.35f + 0.25f * std::sin(t), 0.35f + 0.25f * std::sin(t + 2.1f),
             0.45f + 0.25f * std::sin(t + 4.2f), 1.0f};
+}
+
+// The bar's colour: the primary colour while the countdown runs, the same colour pulsing while the
+// finished countdown waits for the grant, and yellow once the reward is earned.
+glm::vec4 BarColor(bool earned, bool countdownOver, float secondsSinceOver) {
+    if (earned) {
+        return theme::kMasterYellow;
+    }
+    glm::vec4 color = theme::kButtonPrimary;
+    if (countdownOver) {
+        // At 6 radians per second a pulse takes about one second; the factor swings between 0.4
+        // and 1.0 and starts at 1.0, so the pulse sets in without a jump.
+        color.a *= 0.7f + 0.3f * std::cos(secondsSinceOver * 6.0f);
+    }
+    return color;
 }
 
 struct SlotPlace {
@@ -201,6 +216,8 @@
         // skips the division.
         bar->FillAmount =
             _duration > 0.0f ? std::clamp(1.0f - _remaining / _duration, 0.0f, 1.0f) : 1.0f;
+        // A full bar alone does not say whether the reward has arrived; the colour does.
+        bar->Color = BarColor(_closeWoken, _countdownReported, _elapsed - _duration);
     }
     if (engine::ui::Text* text = _countdown.Get()) {
         if (_kind == Kind::Interstitial) {
